The statement record tests treat a record as if it were alone. In a store image the records stand back to back, yet no test here writes a record behind bytes that are already there, and none checks which fields come back when another record follows in the same bytes. A slip there could overwrite a neighbour or pull its bytes into a comment or parameter without failing a test here. Please cover writing behind existing bytes, reading with a record behind, including short length bytes and an oversized N, and reading several adjacent records in turn.

The cases I am looking at write a statement with `statementRecord` and hand exactly those bytes to `readStatementRecord`. That settles what one isolated record looks like, but it leaves out the position a record normally has. A store image is a header followed by records with nothing between them, so most records have a neighbour on at least one side.

Two promises in the statement header matter here. `appendStatementRecord` appends to the buffer it is given, which means the bytes already in that buffer stay as they are. `readStatementRecord` takes the length R from the first byte and uses only bytes inside both R and the view it receives. The isolated cases exercise the second promise mostly through the end of the view, because R and the view size usually coincide.

The comment is the field most exposed to a mistake. It has no terminator, as `ExactBytes` already notes, so its end is known only from the length byte. In `RoundTripKeepsEveryField` the parameter has 3 bytes and the comment 4, which makes a record of 14 bytes. A reader that took the comment up to the end of the view instead of up to R would still return those 4 bytes today, because both ends are at 14.

With a 13-byte neighbour behind it, the same record separates the two readings. A reader that respects R still returns the 4-byte comment and a statement equal to the one written. A reader that runs to the end of the view returns a comment of 17 bytes, and the comparison fails. I therefore compare the result with the statement as built, besides comparing two readings with each other, so that a fault shared by both readings cannot hide.

For the neighbour I want a fixed record that is easy to recognise: a condition with kind 9, param1 8, param2 7, colour code 4, the parameter bytes EE EE and the comment "next". Its size is 7 + 2 + 4 = 13. A real record is a better choice than a run of filler, because its first byte is itself a plausible length and its comment is readable in a failure message.

The check on both sides belongs in one helper, since several statements need it. The helper starts a buffer with the neighbour, appends the statement, and requires the buffer to equal the neighbour followed by the statement's own record. It then puts the neighbour behind as well and reads from the statement's offset. The statement must match the one read from the isolated record, and `rewrittenRecordLength` must give the record's own size. The first comparison is an `ASSERT_EQ`, because the offset used afterwards means nothing if the append went wrong.

The rows of `LengthAndCommentCut` are a good source for that helper, because they already sit on the limits. The row with 243 parameter bytes fills the record to 250, so it has no room for a comment, and none may appear from the neighbour. The row with 200 parameter bytes and a 63-byte comment keeps 43 comment bytes, and this count has to hold when more bytes are available behind. Calling the helper in the loop gives each row this coverage without a second table.

The helper compares the append against `statementRecord`, so I also want literal bytes in one place. In `ExactBytes` I put the existing 11-byte record behind a bare action with numbers 7, 6 and 5. The bare action is the 7 bytes 07 80 00 07 06 05 00, and the pair is 18 bytes. Spelling the pair out shows that there is no separator or padding, which a comparison between two functions of the same program states less directly.

Damaged input needs the same attention, because there the length byte is the only thing that holds the reader back. One malformed case has length byte 5 and five bytes, so it ends before param2 and N. If the neighbour stands behind it, a reader that insisted on seven header bytes would take 0D, the neighbour's length byte, as param2. Under the header's promise the result has to equal the reading of the five bytes alone. I run this comparison only where the length byte is no larger than the bytes present, since a larger one legitimately reaches into whatever follows.

The cut record with N 240 is the matching case for the parameter. Its length byte is 9 and only 11 and 22 of the parameter are present, at `data[4]` and `data[5]`. With the neighbour behind it there are suddenly more bytes that N would seem to claim, and a reader that trusts N over R would put 0D into `data[6]`. Requiring equality with `cut` covers the whole data area as well as the comment, because `Statement` compares all of its members.

Finally, I want one case that reads a sequence. Five statements are appended to one buffer: a bare action, a condition with parameter bytes 07 00 07, a full record, an action whose comment is 08 80, and the bare action again. Their records are 7, 10, 250, 9 and 7 bytes long, 283 in total. The parameter and the comment look like the start of a record on purpose, so a wrong step would land on bytes that seem valid. The buffer size is checked after each append, and the reader then advances by each length byte until nothing is left.

I considered walking that buffer with `forEachStoreRecord`, which the program store offers. It passes each record as a slice of exactly its own length, so `readStatementRecord` would never see the following bytes, and the point of the case would be lost. It would also bring the image header and its length limits into a test about single records. Stepping through a `ByteView` by hand keeps the case on the record functions, and a check that each length fits the remaining bytes comes before the step.

I leave depth at 0 wherever a statement is compared as a whole after reading. Its declaration says that depth is always recomputed, and the store sets it again after reading a record, so whether the reader restores it is a separate question that these cases should not settle. The existing checks all stay as they are, and the new ones rest on what the header promises. The opening comment also has to mention neighbouring records, because it lists what the tests check.

@@ -2,7 +2,9 @@
  * Tests the byte record one statement is stored as: a length byte, six more header bytes, the
  * third parameter's N bytes, then the comment. Each test writes with statementRecord, reads back
  * with readStatementRecord, and checks record lengths, exact bytes, colour codes, round trips,
- * bounds on damaged input, and the length-only shortcut rewrittenRecordLength.
+ * bounds on damaged input, and the length-only shortcut rewrittenRecordLength. Records stand back to
+ * back in a store image, so writing behind bytes that are already there (appendStatementRecord) and
+ * reading with another record behind are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
     size_t length;
     size_t commentKept;
 };
+
+// A 13-byte record to stand before or behind the one under test. Its bytes are easy to tell apart
+// from those of the other statements here, should they leak into one.
+Bytes neighbourRecord() {
+    Statement neighbour = condition(9, 8, 7);
+    neighbour.colourCode = 4;
+    neighbour.setParam3("\xEE\xEE");
+    neighbour.comment = "next";
+    return statementRecord(neighbour);
+}
+
+// Checks that the record of `statement` is the same wherever it stands: written behind another record
+// it adds exactly its own bytes, and read with another record behind it gives the same statement and
+// the same rewritten length as it does alone.
+void expectSameAmongNeighbours(const Statement& statement) {
+    const Bytes neighbour = neighbourRecord();
+    const Bytes record = statementRecord(statement);
+    Bytes out = neighbour;
+    appendStatementRecord(out, statement);
+    ASSERT_EQ(out, neighbour + record);
+    out += neighbour;
+    const ByteView placed = ByteView(out).substr(neighbour.size());
+    EXPECT_EQ(readStatementRecord(placed), readStatementRecord(record)) << hexPairs(record);
+    EXPECT_EQ(rewrittenRecordLength(placed), record.size()) << hexPairs(record);
+}
 
 TEST(StatementRecord, LengthAndCommentCut) {
     // The rows follow one rule: length is 7 plus the parameter plus the comment, with the comment
@@ -44,6 +71,7 @@
         const Statement back = readStatementRecord(record);
         EXPECT_EQ(back.comment.size(), c.commentKept);
         EXPECT_EQ(back.param3(), statement.param3());
+        expectSameAmongNeighbours(statement);
     }
 }
 
@@ -58,6 +86,12 @@
     // to 5 the condition's numbers, and byte 6 the N of 2, before the parameter bytes and the
     // unterminated comment.
     EXPECT_EQ(statementRecord(statement), Bytes("\x0B\x45\x02\x10\x03\x02\x02\x01\x02" "ab", 11));
+
+    // Written behind another record, the same 11 bytes follow that record's 7 with nothing between.
+    Bytes pair = statementRecord(action(7, 6, 5));
+    EXPECT_EQ(pair, Bytes("\x07\x80\x00\x07\x06\x05\x00", 7));
+    appendStatementRecord(pair, statement);
+    EXPECT_EQ(pair, Bytes("\x07\x80\x00\x07\x06\x05\x00" "\x0B\x45\x02\x10\x03\x02\x02\x01\x02" "ab", 18));
 
     Statement deep = action(1);
     deep.depth = 40;  // written as 15
@@ -86,6 +120,42 @@
     statement.setParam3(Bytes("\x03\x02\x01", 3));
     statement.comment = "\xC6\xF4\xB6\xAF";  // GBK "启动"
     EXPECT_EQ(readStatementRecord(statementRecord(statement)), statement);
+    // The comment has no terminator; only the length byte keeps the next record out of it.
+    EXPECT_EQ(readStatementRecord(statementRecord(statement) + neighbourRecord()), statement);
+}
+
+TEST(StatementRecord, BackToBackRecordsReadInTurn) {
+    // The parameter and the comment look like the start of a record, so a wrong step between records
+    // would land on bytes that seem valid. The full record has the greatest length, 250.
+    const Statement bare = action(1);
+    Statement withParameter = condition(2, 7, 9);
+    ASSERT_TRUE(withParameter.setParam3(Bytes("\x07\x00\x07", 3)));
+    Statement full = action(5);
+    ASSERT_TRUE(full.setParam3(Bytes(kMaxParam3, '\x5A')));
+    Statement commented = action(4, 1, 1);
+    commented.comment = "\x08\x80";
+    const Statement statements[] = {bare, withParameter, full, commented, bare};
+
+    Bytes out;
+    size_t written = 0;
+    for (const Statement& statement : statements) {
+        appendStatementRecord(out, statement);
+        written += recordLength(statement);
+        EXPECT_EQ(out.size(), written);
+    }
+    EXPECT_EQ(written, 283u);  // 7 + 10 + 250 + 9 + 7
+
+    // Each read sees all the records that are left and must take only the first.
+    ByteView rest = out;
+    for (const Statement& statement : statements) {
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(readStatementRecord(rest), statement);
+        EXPECT_EQ(rewrittenRecordLength(rest), recordLength(statement));
+        const size_t length = byteAt(rest, 0);
+        ASSERT_LE(length, rest.size());
+        rest.remove_prefix(length);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(StatementRecord, MalformedRecordsStayInBounds) {
@@ -97,6 +167,10 @@
     for (const Bytes& record : cases) {
         const Statement statement = readStatementRecord(record);
         EXPECT_LE(statement.comment.size(), record.size());
+        // A length byte below 7 still ends the record: the header is not completed from bytes behind.
+        if (!record.empty() && byteAt(record, 0) <= record.size()) {
+            EXPECT_EQ(readStatementRecord(record + neighbourRecord()), statement) << hexPairs(record);
+        }
     }
     // N says 240 but the record ends after two bytes of it: no comment, two bytes kept.
     const Statement cut = readStatementRecord(Bytes("\x09\x80\x00\x01\x02\x03\xF0\x11\x22", 9));
@@ -106,6 +180,8 @@
     EXPECT_EQ(cut.data[4], 0x11);
     EXPECT_EQ(cut.data[5], 0x22);
     EXPECT_TRUE(cut.comment.empty());
+    // Nor does N reach into a record behind: the length byte of 9 comes first.
+    EXPECT_EQ(readStatementRecord(Bytes("\x09\x80\x00\x01\x02\x03\xF0\x11\x22", 9) + neighbourRecord()), cut);
 }
 
 // The summary's shortcut gives the length a record is written back at, as reading it would.
